The element-wise operator tests leave gaps where vectorized kernels tend to go wrong. Each broadcast pattern runs with its operands in one order, although SUB and DIV depend on the order. Row lengths are a handful of fixed sizes, and the unary edge values come only after the random ones. Please cover swapped operands, rows of every short length that can leave a vector tail, and edge values at both ends of a row. Fused RELU6, PRELU slopes, division by zero and shapes that cannot broadcast need the wider coverage too. A failing binary case should name its shapes.

The binary test walks a table of broadcast patterns and calls `check_binary` once for each, with `c.a` first and `c.b` second. For ADD, MUL and SQUARED_DIFFERENCE the order of the operands makes no difference to the result, but for SUB and DIV it does. A kernel usually has separate paths for "row and one value" and "one value and row", and a pattern that runs in one order reaches just one of them.

Take a row holding 3 and a single value 1 under SUB. With the row first the answer is 2, and with the single value first it is -2. A kernel that puts the single value second in both cases still returns 2 for the first order, so a table entry in that order passes. Running the same entry swapped expects -2 and receives 2, so the mistake shows.

The second gap is length. An AVX2 vector holds 8 floats, so a row is handled as full vectors followed by a tail of up to 7 floats, and the tail probably goes through masked loads and stores. The sizes in the present calls are fixed, for example 8 channels for the constant operand, which leaves no tail, and 7 channels for one PRELU slope. Which tails get exercised is an accident of those sizes.

I want a sweep over rows of 1 to 17 floats. Lengths 1 to 7 are tails without a full vector, 8 to 15 are one full vector with each tail from 0 to 7, and 16 and 17 start on the second full vector. That bound belongs in one named constant with a comment giving the reason, because several tests need the same sweep. Going further would mostly repeat the same tails.

For each arithmetic operator the sweep covers a row against a row, a row against one value, and three rows against one row, with the last two in both orders. It also repeats the three-row case with the single row as a constant, since the present test already treats a constant second operand as its own case. I do not add a constant first operand: nothing in these tests establishes that the runtime accepts one, and a new check must not guess.

The sweep multiplies the number of small models: 6 for each length and operator, so 102 for each operator. Each has at most 51 floats per tensor, so I expect the cost to be small, though I have not measured it. The alternative is a few hand-picked lengths, but then the next reader has to work out which tails are still missing.

The result check is already strong enough for this. `run_model` requires that the run wrote nothing outside the caller's buffers, which sit between guard zones, so a tail store that is one lane too wide fails even if all the values are right. The sweep therefore tests both the values and the bounds at each length without any new checking code.

With this many cases, the trace in `check_binary` is too thin. It prints the operator code and the seed, and a reader would have to count seeds to find the failing shape. Printing both operand shapes with `testing::PrintToString` fixes that, and GoogleTest already knows how to print a vector of integers.

The unary test has a related weakness in where its edge values sit. It appends them after 37 random values, so for RELU the row has 41 values and NaN is at index 40, alone after five full vectors. If the vector path turned NaN into 0 while the tail kept it, the present row would still pass. With the edges also in front, the RELU row has 45 values and NaN stands at indices 3 and 44, once in the first full vector and once in the tail.

The same test then needs short rows. I take the last n values of the long row for each n from 1 to 17, so the edges are always at the end and the shortest rows consist of edges alone. Building the model and the expected values now happens many times per operator, so it moves into a helper shaped like `check_binary`, which traces the code and the length. The formulas, random ranges and edge lists stay as they are, and the comment that says where the edges go has to change with the order.

PRELU gets its own sweep because its slope is a constant in these tests. I keep to the three kinds of slope already used there, per-channel, full and scalar, and vary only the last dimension. Random inputs between -2 and 2 give both signs, so the pass-through and the scaled branch are both likely to appear across the sweep.

For fused RELU6 the present check adds a per-channel operand of 4 values. The clamp could be missing on another broadcast path, so I add one value against a tensor, two operands that both broadcast, and rows of each short length. I restrict this to ADD, because the options helper used here builds the ADD options and I do not want to assume how the other operators store theirs.

Division by zero is checked on two elements with a single divisor, which never fills a vector. I keep that check and add a row of 17 dividends cycling through -1, 0 and 1, once with a single zero divisor and once with a zero for each element. The expected results are minus infinity, NaN and infinity. These are compared directly, since a tolerance test on infinities would subtract one infinity from another. The present check accepts an infinity of either sign, so the longer row also pins down the sign.

Finally, the rejection check tries only {2,3} with {4,3}. I add the swapped order, and {2,3} with {2}, which must fail because shapes align from the last dimension and 3 does not match 2. An implementation that aligned from the first dimension would accept that pair. No present expectation is dropped or loosened. Some random values differ because the seed advances more often, but they come from the same ranges, so divisors stay at 0.5 or above.

@@ -23,7 +23,8 @@
 
 void check_binary(Op code, const Dims& as, const Dims& bs, const Dims& os, Fn2 fn, Options o = {},
                   bool b_constant = false, uint32_t seed = 1, float lo = -2.f, float hi = 2.f) {
-  SCOPED_TRACE(testing::Message() << "code " << code << " seed " << seed);
+  SCOPED_TRACE(testing::Message() << "code " << code << " seed " << seed << " shapes " << testing::PrintToString(as)
+                                  << " and " << testing::PrintToString(bs));
   // b is drawn even when it becomes a constant, so the formula and the model see the same values.
   const Floats a = random_floats(count(as), seed, lo, hi), b = random_floats(count(bs), seed + 1, lo, hi);
   Floats expected;
@@ -38,6 +39,22 @@
 // Non-negative values pass and negatives are scaled by the slope; zero counts as non-negative.
 float prelu(float x, float a) { return x >= 0 ? x : x * a; }
 
+// One unary operator over a single row of values.
+void check_unary(Op code, float (*fn)(float), const Floats& x) {
+  SCOPED_TRACE(testing::Message() << "code " << code << " length " << x.size());
+  Floats expected;
+  for (float v : x) expected.push_back(fn(v));
+  const Dims shape = {static_cast<int32_t>(x.size())};
+  ModelBuilder m;
+  const int in = m.tensor(shape);
+  m.io({in}, {m.op(code, {in}, shape)});
+  expect_close(run_model(m, {x}), expected);
+}
+
+// Rows of 1 to kMaxLength floats leave every tail that AVX2 vectors of 8 floats can, both alone and
+// after a full vector.
+constexpr int32_t kMaxLength = 17;
+
 TEST(ElementwiseOps, BinaryOverEveryBroadcastPattern) {
   struct Case {
     Dims a, b, out;
@@ -59,16 +76,39 @@
   for (const auto& [code, fn] : ops) {
     const float lo = code == kDiv ? 0.5f : -2.f;  // divisors away from zero
     // Both operands are drawn from [lo, 3], so division only sees divisors in [0.5, 3].
-    for (const Case& c : broadcasts) check_binary(code, c.a, c.b, c.out, fn, {}, false, seed += 2, lo, 3.f);
+    for (const Case& c : broadcasts) {
+      check_binary(code, c.a, c.b, c.out, fn, {}, false, seed += 2, lo, 3.f);
+      // Swapped, the other operand is the one that repeats; SUB and DIV also tell their sides apart.
+      check_binary(code, c.b, c.a, c.out, fn, {}, false, seed += 2, lo, 3.f);
+    }
     // Also covers a constant per-channel second operand of 8 values against [1,4,4,8].
     check_binary(code, {1, 4, 4, 8}, {8}, {1, 4, 4, 8}, fn, {}, true, seed += 2, lo, 3.f);
-    // 2 against 4 with neither being 1 cannot broadcast, so compiling must fail.
+    // Rows of every short length against a row, one value and three rows, the last also with a constant.
+    for (int32_t n = 1; n <= kMaxLength; ++n) {
+      const Dims row = {n}, rows = {3, n};
+      check_binary(code, row, row, row, fn, {}, false, seed += 2, lo, 3.f);
+      check_binary(code, row, {1}, row, fn, {}, false, seed += 2, lo, 3.f);
+      check_binary(code, {1}, row, row, fn, {}, false, seed += 2, lo, 3.f);
+      check_binary(code, rows, row, rows, fn, {}, false, seed += 2, lo, 3.f);
+      check_binary(code, row, rows, rows, fn, {}, false, seed += 2, lo, 3.f);
+      check_binary(code, rows, row, rows, fn, {}, true, seed += 2, lo, 3.f);
+    }
+    // 2 against 4 with neither being 1 cannot broadcast, so compiling must fail. {2} meets the last
+    // dimension of {2,3}, not the first, so it must fail too.
     EXPECT_TRUE(compile_fails(binary(code, {2, 3}, {4, 3}, {2, 3}))) << "no broadcast, code " << code;
+    EXPECT_TRUE(compile_fails(binary(code, {4, 3}, {2, 3}, {4, 3}))) << "no broadcast, swapped, code " << code;
+    EXPECT_TRUE(compile_fails(binary(code, {2, 3}, {2}, {2, 3}))) << "no broadcast, lower rank, code " << code;
   }
   // PRELU: per-channel as the models use it, full and scalar slopes.
   check_binary(kPrelu, {1, 5, 3, 7}, {1, 1, 7}, {1, 5, 3, 7}, prelu, {}, true, 3);
   check_binary(kPrelu, {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, prelu, {}, true, 4);
   check_binary(kPrelu, {2, 3, 4}, {1}, {2, 3, 4}, prelu, {}, true, 5);
+  // The same three kinds of slope over every short row length.
+  for (int32_t n = 1; n <= kMaxLength; ++n) {
+    check_binary(kPrelu, {1, 2, 3, n}, {1, 1, n}, {1, 2, 3, n}, prelu, {}, true, seed += 2);
+    check_binary(kPrelu, {3, n}, {3, n}, {3, n}, prelu, {}, true, seed += 2);
+    check_binary(kPrelu, {3, n}, {1}, {3, n}, prelu, {}, true, seed += 2);
+  }
 }
 
 TEST(ElementwiseOps, FusedActivationsAndFaults) {
@@ -76,8 +116,14 @@
   check_binary(kAdd, {1, 3, 5, 4}, {1, 3, 5, 4}, {1, 3, 5, 4}, [](float a, float b) { return std::max(a + b, 0.f); },
                add_options(fb::ActivationFunctionType_RELU));
   // Operands in [-8, 8] push sums both below 0 and above 6, reaching both ends of the clamp.
-  check_binary(kAdd, {1, 3, 5, 4}, {4}, {1, 3, 5, 4}, [](float a, float b) { return std::clamp(a + b, 0.f, 6.f); },
-               add_options(kRelu6Act), false, 3, -8.f, 8.f);
+  const Fn2 relu6_sum = [](float a, float b) { return std::clamp(a + b, 0.f, 6.f); };
+  uint32_t seed = 3;
+  check_binary(kAdd, {1, 3, 5, 4}, {4}, {1, 3, 5, 4}, relu6_sum, add_options(kRelu6Act), false, seed, -8.f, 8.f);
+  // The clamp also applies to one added value, to operands that both broadcast and to every short row.
+  check_binary(kAdd, {1, 3, 5, 4}, {}, {1, 3, 5, 4}, relu6_sum, add_options(kRelu6Act), false, seed += 2, -8.f, 8.f);
+  check_binary(kAdd, {2, 1, 3}, {4, 1}, {2, 4, 3}, relu6_sum, add_options(kRelu6Act), false, seed += 2, -8.f, 8.f);
+  for (int32_t n = 1; n <= kMaxLength; ++n)
+    check_binary(kAdd, {n}, {n}, {n}, relu6_sum, add_options(kRelu6Act), false, seed += 2, -8.f, 8.f);
   EXPECT_TRUE(compile_fails(binary(kAdd, {3}, {3}, {3}, add_options(fb::ActivationFunctionType_TANH))));
   // The [2,3] slope is larger than the [1,3] input, so the input would have to broadcast to it,
   // which must fail.
@@ -86,6 +132,19 @@
   const Floats r = run_model(binary(kDiv, {2}, {1}, {2}), {{0.f, 1.f}, {0.f}});
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(std::isnan(r[0]) && std::isinf(r[1])) << "0/0 and 1/0";
+  // The same along a row longer than a vector, with one zero for all or one for each element; the
+  // dividends cycle through -1, 0 and 1, and the infinities keep their sign.
+  const float inf = std::numeric_limits<float>::infinity();
+  Floats dividends;
+  for (int32_t i = 0; i < kMaxLength; ++i) dividends.push_back(static_cast<float>(i % 3) - 1.f);
+  for (int32_t divisors : {1, kMaxLength}) {
+    const Floats q = run_model(binary(kDiv, {kMaxLength}, {divisors}, {kMaxLength}),
+                               {dividends, Floats(static_cast<size_t>(divisors), 0.f)});
+    ASSERT_EQ(q.size(), dividends.size());
+    for (size_t i = 0; i < q.size(); ++i)
+      EXPECT_TRUE(dividends[i] == 0.f ? std::isnan(q[i]) : q[i] == dividends[i] * inf)
+          << dividends[i] << "/0 at " << i << " with " << divisors << " divisors gave " << q[i];
+  }
 }
 
 TEST(ElementwiseOps, UnaryAgainstTheirFormulas) {
@@ -96,8 +155,8 @@
     float lo, hi;
     Floats edges;
   };
-  // Each case appends edge values after 37 random ones; sqrt and rsqrt draw only positive random
-  // values, while their edges add 0, -1 and NaN.
+  // Each case has its edge values both before and after 37 random ones, so that they meet full vectors
+  // as well as tails; sqrt and rsqrt draw only positive random values, while their edges add 0, -1 and NaN.
   const Case cases[] = {
       {kNeg, [](float v) { return -v; }, -10, 10, {0.f, -0.f, 1e-30f, -80.f, 80.f}},
       {kRelu, [](float v) { return v <= 0 ? 0.f : v; }, -10, 10, {0.f, -0.f, 1e-30f, nan}},
@@ -108,14 +167,12 @@
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code);
-    Floats x = random_floats(37, seed++, c.lo, c.hi), expected;
+    Floats x = random_floats(37, seed++, c.lo, c.hi);
+    x.insert(x.begin(), c.edges.begin(), c.edges.end());
     x.insert(x.end(), c.edges.begin(), c.edges.end());
-    for (float v : x) expected.push_back(c.fn(v));
-    ModelBuilder m;
-    const int in = m.tensor({static_cast<int32_t>(x.size())});
-    m.io({in}, {m.op(c.code, {in}, {static_cast<int32_t>(x.size())})});
-    expect_close(run_model(m, {x}), expected);
+    check_unary(c.code, c.fn, x);
+    // The last n values for every short length: rows that end in the edges or hold nothing else.
+    for (int32_t n = 1; n <= kMaxLength; ++n) check_unary(c.code, c.fn, Floats(x.end() - n, x.end()));
   }
 }
 
